The code that builds the password keypad repeats itself. The mask, the panel and the line under each digit place each spell out the same picture setup. The bottom row of keys has hand-written coordinates, although it continues the grid that the number keys already follow, so a change to the key spacing has to be made in several places and is easy to get half right. Please state the picture setup, the key grid and the shared text style once each. The keypad must look and behave exactly as it does today, including object names, sizes, positions and pictures.

The `PasswordKeypad` constructor does simple work, but it writes several things out more than once. The mask, the panel and the line under each digit place all go through the same sequence: `setPixmap` with a result of `ui::picture`, then `setScaledContents(true)`, then `setGeometry`. Only the label, the image path and the rectangle differ. Nothing says that the three calls belong together, and a label that misses `setScaledContents(true)` would draw its pixmap at its own size instead of filling its rectangle.

The keys are the more awkward part. Keys 1 to 9 get their position from `42 + 77 * ((k - 1) % 3)` and `100 + 67 * ((k - 1) / 3)`, while 0, enter and clear each have a branch with literal coordinates. Those literals are not independent values. The x values 42, 119 and 196 are the grid's three columns, and 301 is 100 + 67 * 3, which is the grid's fourth row. If somebody changes the 67 to move the rows apart, the second and third rows move and the bottom row stays where it is. The size of 57 by 57 is also repeated in all four branches.

The same chain of branches also decides which image a key gets, so position and picture are mixed although they have little to do with each other. Enter and clear do need their own pictures, but they do not need their own arithmetic. Once the position comes from one formula, what remains of the chain is a plain choice between three image paths. That choice reads better as a small function of its own.

I put four helpers in an unnamed namespace at the top of the source file. `placePicture` performs the three label calls, `whiteText` builds the common text style, `keyGeometry` returns the rectangle of a key, and `keyImage` returns its image path. None of them needs the object's state, so they do not have to be members and the header stays as it is. `placePicture` takes a `QLabel*`, and since `PasswordKeypad` is itself a `QLabel`, the mask can pass `this`. I keep the `ui::picture` spelling inside the helper, because it matches how the constructor calls that function now.

For the grid I use a table that maps a key number to a cell, counted row by row: `{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}`. The column is the cell modulo 3 and the row is the cell divided by 3. A shorter version is possible, because `key - 1` happens to be right for enter as well as for 1 to 9, so only 0 and clear would need special treatment. I prefer the table, since that version would rest on a coincidence of numbering that a reader has to work out. The table shows the layout directly, and it resembles the `kDigitX` array that already places the digits.

Two other approaches come to mind, and I reject both. A `QGridLayout` would take over sizing and spacing, and then exact pixel positions would depend on margins and size hints rather than on the numbers the artwork needs. Looping over the cells in visual order would also remove the branches, but it would create the buttons in a different order from today. The order of the panel's children would change for no benefit. Keeping the loop over `k` from 0 to 11 leaves the creation order and the `Keyboard%1` object names alone.

Working through two keys confirms the arithmetic. Key 0 currently takes its own branch and gets `setGeometry(119, 301, 57, 57)`. With the table it is in cell 10, so the column is 1 and the row is 3, which gives x = 42 + 77 = 119 and y = 100 + 201 = 301. Clear, which is key 11, currently gets 196 and 301 from the final `else`. Its cell is 11, so the column is 2 and the row is 3, and the result is again 196 and 301. Key 5 stays in cell 4 and still lands at 119 and 167.

The text style needs the same care, because the strings should come out identical. The digit places use white Arial at 26px, and `whiteText(26)` produces exactly that string, including the final semicolon. The buttons use the same declarations at 22px, followed by a space and the `border-image` part. The button template therefore becomes `QPushButton {%1 %2}`, with the space kept between the two arguments. I fill both places with a single two-argument `arg` call, so neither inserted text is scanned again for place markers.

The order of two steps must not change. The panel is centred from `width()` and `height()`, so the mask has to have its geometry before the panel's rectangle is computed. The call to `placePicture` for the mask still comes first, so on an 800 by 600 parent the panel remains at 250 and 106. The comments about reading the parent's size once and about the centring remain true, and they stay next to the calls they describe. The worked example for key 5 moves to `keyGeometry`, where the formula now is.

`keyGeometry` indexes its table without a bounds check. That is safe here, because its only caller is the loop, which runs over exactly the twelve values the table holds. The main view obtains buttons through `key()` and connects their `released` signal, and it uses `press`, `typed` and `showDigits` for the entry itself. None of those signatures changes, so the main view needs no adjustment.

A test should pin down the geometry, since that is where a slip would be hardest to notice in review. With a parent of 800 by 600, it can check that keys 1, 5, 10, 0 and 11 sit at (42, 100), (119, 167), (42, 301), (119, 301) and (196, 301), each 57 by 57. It can also check that the panel's geometry is 250, 106, 299, 388, and that the style sheet of a digit place is the 26px string. These expectations hold for the present code as well, so the same test can be written first and used to guard the refactoring.

@@ -9,23 +9,55 @@
 #include "Pictures.h"
 
 #include <QPushButton>
+#include <QRect>
 
 namespace zyne::ui {
 
+namespace {
+
+// Gives the label its place and stretches the picture over all of it.
+void placePicture(QLabel* label, const QString& image, const QRect& geometry) {
+    label->setPixmap(ui::picture(image));
+    label->setScaledContents(true);
+    label->setGeometry(geometry);
+}
+
+QString whiteText(int pixelSize) {
+    return QStringLiteral("color: white; font-family: Arial; font-size: %1px;").arg(pixelSize);
+}
+
+// The keys fill a grid of three columns and four rows, row by row: 1–9, then enter, 0 and clear.
+// kCell holds the cell of each key: key 5 is in cell 4 and gets x = 42 + 77·1 = 119 and
+// y = 100 + 67·1 = 167.
+QRect keyGeometry(int key) {
+    static constexpr int kCell[12] = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    const int column = kCell[key] % 3;
+    const int row = kCell[key] / 3;
+    return QRect(42 + 77 * column, 100 + 67 * row, 57, 57);
+}
+
+QString keyImage(int key) {
+    if (key == PasswordKeypad::kEnterKey)
+        return QStringLiteral("keyboard/password_ok.png");
+    if (key == PasswordKeypad::kClearKey)
+        return QStringLiteral("keyboard/password_return.png");
+    return QStringLiteral("keyboard/keyboard.png");
+}
+
+} // namespace
+
 PasswordKeypad::PasswordKeypad(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("passwordMask"));
-    setPixmap(ui::picture(QStringLiteral("keyboard/passwordMask.png")));
-    setScaledContents(true);
     // Reads the parent's size once, so parent must be non-null, and later resizes of the parent
     // are not followed.
-    setGeometry(0, 0, parent->width(), parent->height());
+    placePicture(this, QStringLiteral("keyboard/passwordMask.png"),
+                 QRect(0, 0, parent->width(), parent->height()));
 
     auto* panel = new QLabel(this);
     panel->setObjectName(QStringLiteral("passwordPanel"));
-    panel->setPixmap(ui::picture(QStringLiteral("keyboard/passwordPanel.png")));
-    panel->setScaledContents(true);
     // Centres the 299×388 panel: on an 800×600 mask it lands at (250, 106).
-    panel->setGeometry(width() / 2 - 150, height() / 2 - 194, 299, 388);
+    placePicture(panel, QStringLiteral("keyboard/passwordPanel.png"),
+                 QRect(width() / 2 - 150, height() / 2 - 194, 299, 388));
 
     static constexpr int kDigitX[kDigits] = {45, 102, 159, 216};
     for (int i = 0; i < kDigits; ++i) {
@@ -33,37 +65,22 @@
         m_digits[i]->setObjectName(QStringLiteral("passwordDigit%1").arg(i));
         m_digits[i]->setGeometry(kDigitX[i], 32, 39, 42);
         m_digits[i]->setAlignment(Qt::AlignCenter);
-        m_digits[i]->setStyleSheet(QStringLiteral("color: white; font-family: Arial; font-size: 26px;"));
+        m_digits[i]->setStyleSheet(whiteText(26));
         auto* line = new QLabel(panel);
-        line->setPixmap(ui::picture(QStringLiteral("keyboard/LINE.png")));
-        line->setScaledContents(true);
-        line->setGeometry(kDigitX[i], 74, 39, 1);
+        placePicture(line, QStringLiteral("keyboard/LINE.png"), QRect(kDigitX[i], 74, 39, 1));
     }
-    // Index k is the digit the key types; 10 is enter and 11 clear. Keys 1–9 fill a 3×3 grid row
-    // by row: key 5 gets x = 42 + 77·1 = 119 and y = 100 + 67·1 = 167. Enter, 0 and clear share
-    // the bottom row.
+    // Index k is the digit the key types; 10 is enter and 11 clear.
     for (int k = 0; k < 12; ++k) {
         auto* b = new QPushButton(panel);
         b->setObjectName(QStringLiteral("Keyboard%1").arg(k));
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
-        QString image = QStringLiteral("keyboard/keyboard.png");
-        if (k >= 1 && k <= 9) {
-            b->setGeometry(42 + 77 * ((k - 1) % 3), 100 + 67 * ((k - 1) / 3), 57, 57);
-        } else if (k == 0) {
-            b->setGeometry(119, 301, 57, 57);
-        } else if (k == kEnterKey) {
-            b->setGeometry(42, 301, 57, 57);
-            image = QStringLiteral("keyboard/password_ok.png");
-        } else {
-            b->setGeometry(196, 301, 57, 57);
-            image = QStringLiteral("keyboard/password_return.png");
-        }
+        b->setGeometry(keyGeometry(k));
         if (k <= 9)
             b->setText(QString::number(k));
-        b->setStyleSheet(QStringLiteral("QPushButton {color: white; font-family: Arial; font-size: 22px; %1}"
+        b->setStyleSheet(QStringLiteral("QPushButton {%1 %2}"
                                         "QPushButton:pressed {color: #03C6F7;}")
-                             .arg(borderImage(image)));
+                             .arg(whiteText(22), borderImage(keyImage(k))));
         m_keys[k] = b;
     }
     hide();
